When the test support runs an outside program, a failure can be reported without a reason or leave half its work behind. In `clientSeconds`, `sqlite3` carries on past a failed statement and commits the rest, although the batch is meant to be one transaction. A script file that was only partly written is run anyway, and a personal client startup file can change how `sqlite3` and `psql` treat errors. A client or server script that cannot start, hangs, is killed or fails silently gives a message with no cause. Failed batches should leave nothing behind, and each of these failures should say what happened.

`clientSeconds` promises to run its statements in one transaction and to set `error` when the client fails. `serverScript` promises the script's output when it failed. Both start a program through `QProcess` and judge it afterwards, and in both the judgement is thinner than the promise. The benchmarks compare the client's wall time with other ways of writing, so a time taken from a batch that was only half applied is worse than no time at all.

The clearest defect is the SQLite branch. The script is wrapped in `BEGIN;` and `COMMIT;`, and `sqlite3` gets only the database path as an argument. Reading from standard input, that shell prints an error for a failed statement and goes on to the next one. A constraint failure undoes only its own statement and leaves the transaction open, so the final `COMMIT;` stores everything else. The other two clients stop at the first failure: `mariadb` does so in batch mode by default, and `psql` is told to with `ON_ERROR_STOP=1`.

Take three inserts with keys 1, 1 and 2 into an empty table whose key is unique. Today the second insert fails, the shell continues, and `COMMIT;` leaves rows 1 and 2 in the file. The shell still exits non-zero, so `error` is set, but the database has changed. With `-bail` the shell stops at the second insert, never reads `COMMIT;`, and the open transaction is rolled back when the connection closes. The table stays empty and `error` is still set.

The second weakness is the script file itself. Opening it is checked, but the results of the three `write` calls are ignored and `close` reports nothing. On a full disk the client would be given a truncated script. If the cut falls between two statements, `sqlite3` and `mariadb` reach the end of input without a `COMMIT;`, roll back and may well exit with 0. `psql -1` would commit the statements it did receive. In both cases the function returns a plausible time for work that was not done as asked.

I prefer to build the whole script in one `QByteArray`, write it once and then call `flush`. Checking each write separately is not enough, because `QFile` buffers, and a small write can succeed while the data never reaches the disk. Checking `file.error()` at the end is not reliable either, since a later write may clear an earlier error. Comparing the count from a single write and testing `flush` covers both. The bytes stay the same as today: the opening statement, the statements joined by newlines, and the closing `COMMIT;` where the client needs one.

The third weakness is startup files. The `mariadb` call already passes `--no-defaults`, so this file has decided that a developer's personal settings must not affect a run. `psql` reads its own startup file after it has handled `-v`, so a `\set ON_ERROR_STOP off` there overrides the argument. A failed statement would then abort the transaction while `psql` still exited with 0. `sqlite3` has a startup file too, and a `.bail off` in it would undo `-bail`. Passing `-X` to `psql` and an empty `-init` file to `sqlite3` closes both routes.

The last weakness is the message. When the client is not installed, nothing is written to standard error, so the best the present code can produce is `sqlite3: ` with nothing after it. Whether it produces even that rests on an exit code that Qt only documents as meaningful for a process that ran and finished. `serverScript` does notice a missing `bash` or a script still running after 120 s, because `waitForFinished` returns false. However, its text then holds only the arguments and whatever output has arrived, which for a hanging script may be nothing useful.

Both functions need the same distinctions, so I want one helper in an anonymous namespace that takes the process and what it printed. It checks for a failed start first, then for a process that is still running, then for a crash, and only then looks at the exit code. That order matters, because the exit code says nothing in the earlier cases. The helper puts `process.program()` into the start failure, since `serverScript` names the script in its prefix and the missing program there would be `bash`.

An ordinary failure should read as it does now. When a program exits non-zero and has printed something, the helper returns exactly that output, so a failed `psql` statement still gives `psql: ` followed by the server's words. Only a silent non-zero exit gains text: a script ending with `exit 3` and no output gives an empty ending today and `exit code 3` under the new lines. For a crash or a timeout the reason comes first and the output follows on the next line.

I considered having `clientSeconds` return 0 whenever the client fails, to prevent a caller from using the time. The existing comment says deliberately that the seconds are returned even then, and callers receive `error` for exactly this purpose, so I leave that alone. Only a script that could not be written returns 0, as one that could not be opened already does, because no client has run at that point.

Successful runs should behave as before. `sqlite3`, `mariadb` and `psql` still receive the same script through standard input, and the timer still encloses the start and the wait. The one visible difference is for someone who relied on a personal `psql` or `sqlite3` startup file during a benchmark. I consider that a correction, given how `mariadb` is already called.

A test should run the three inserts from the example through `clientSeconds` on SQLite and check that `error` is set and the table is empty. A second should run a valid batch and check that `error` stays empty and the rows are present. For the messages, calling `serverScript` with a script name that does not exist should still return non-empty text containing what `bash` prints. A missing client can be simulated by emptying `PATH` for the call, where the message should say that `sqlite3` cannot be started.

@@ -253,6 +253,33 @@
     return QString();
 }
 
+namespace {
+
+// Why a program that was waited for did not succeed; empty when it exited with 0. printed is what
+// it wrote: the whole text after a plain failure, else added below the reason.
+QString processFailure(const QProcess &process, const QByteArray &printed)
+{
+    const QString output = QString::fromLocal8Bit(printed);
+    QString reason;
+    // The exit code means something only for a program that started and ended by itself, so it is
+    // looked at last.
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("cannot start %1: ").arg(process.program()) + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running when the wait for it ended");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed or was killed");
+    else if (process.exitCode() == 0)
+        return QString();
+    else if (output.trimmed().isEmpty())
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return output;
+    return output.isEmpty() ? reason : reason + QLatin1Char('\n') + output;
+}
+
+} // namespace
+
 QString replicaServers(const QStringList &args, const QString &stateDir)
 {
     return serverScript(QStringLiteral("replicaservers.sh"), args, stateDir);
@@ -269,8 +296,10 @@
     process.start(QStringLiteral("bash"), args);
     // Output and errors are merged, so the message carries everything the script printed; a script
     // still running after 120 s counts as failed.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return args.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
+    process.waitForFinished(120000);
+    const QString failure = processFailure(process, process.readAll());
+    if (!failure.isEmpty())
+        return args.join(QLatin1Char(' ')) + QStringLiteral(": ") + failure;
     return QString();
 }
 
@@ -414,10 +443,18 @@
     const bool wrap = backend != Backend::PostgreSQL; // psql -1 wraps it itself
     // MariaDB and SQLite get the statements inside an explicit transaction, so each client runs
     // them as one unit as psql -1 does.
-    if (wrap)
-        file.write(backend == Backend::MariaDB ? "START TRANSACTION;\n" : "BEGIN;\n");
-    file.write(sqls.join(QLatin1Char('\n')).toUtf8());
-    file.write(wrap ? "\nCOMMIT;\n" : "\n");
+    QByteArray script = sqls.join(QLatin1Char('\n')).toUtf8() + "\n";
+    if (wrap) {
+        script.prepend(backend == Backend::MariaDB ? "START TRANSACTION;\n" : "BEGIN;\n");
+        script.append("COMMIT;\n");
+    }
+    // A script cut short (a full disk) is never run: without its COMMIT a client may end well
+    // having changed nothing, and psql -1 would commit the part it got. The flush is checked too,
+    // as a buffered write succeeds before anything reaches the disk.
+    if (file.write(script) != script.size() || !file.flush()) {
+        *error = scratch + QStringLiteral(": ") + file.errorString();
+        return 0;
+    }
     file.close();
 
     QProcess client;
@@ -427,7 +464,10 @@
     switch (backend) {
     case Backend::SQLite:
         program = QStringLiteral("sqlite3");
-        args << p.database;
+        // Without -bail the shell goes on after a failed statement and its COMMIT keeps the others;
+        // stopped before the COMMIT, the transaction is rolled back. The empty -init file stands in
+        // for the user's own, which could turn that off again.
+        args << QStringLiteral("-init") << QProcess::nullDevice() << QStringLiteral("-bail") << p.database;
         break;
     case Backend::MariaDB:
         program = QStringLiteral("mariadb");
@@ -437,8 +477,10 @@
     case Backend::PostgreSQL: {
         program = QStringLiteral("psql");
         // ON_ERROR_STOP makes psql stop and exit non-zero at the first failed statement, which the
-        // exit check below sees.
-        args << QStringLiteral("-1") << QStringLiteral("-q") << QStringLiteral("-v") << QStringLiteral("ON_ERROR_STOP=1")
+        // exit check below sees. -X leaves out the user's psqlrc, which is read after -v and could
+        // set it back.
+        args << QStringLiteral("-X") << QStringLiteral("-1") << QStringLiteral("-q")
+             << QStringLiteral("-v") << QStringLiteral("ON_ERROR_STOP=1")
              << QStringLiteral("-h") << p.host << QStringLiteral("-p") << QString::number(p.port) << QStringLiteral("-U")
              << p.user << QStringLiteral("-d") << p.database;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -460,9 +502,11 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (cpu)
         *cpu = cpuSecondsOf(RUSAGE_CHILDREN) - cpuBefore;
-    // The seconds are returned even when the client failed; error is set only then.
-    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
-        *error = program + QStringLiteral(": ") + QString::fromLocal8Bit(client.readAllStandardError());
+    // The seconds are returned even when the client failed or never started; error is set only
+    // then.
+    const QString failure = processFailure(client, client.readAllStandardError());
+    if (!failure.isEmpty())
+        *error = program + QStringLiteral(": ") + failure;
     return seconds;
 }
 
